With names kept, a variable made without a name starts from the letter of its display number, even when the user wrote that same letter for another variable of the term. The unnamed variable can then take the letter, and the user's own variable prints with an apostrophe nobody typed.

A variable without a name should never print as a name written for a variable of the same term. It should keep its letter and add apostrophes until the name is free. Terms whose variables all have names, or all lack them, must print as they do today.

The point of keeping names is that each variable prints what the user wrote unless the text would otherwise read back as another term. `Propia` gives the starting name: the written one when `Nombre` is set, and otherwise the letter for the display number. After that, both kinds are treated alike. `NombraLibres` gives a name to the first free variable that asks for it, and `Elige` only looks at the names already in scope and at the free occurrences in the body. Neither knows whether the name it hands out was typed or made up.

Take an application whose function is an unnamed free variable and whose argument is a free variable written `a`. The display numbers are 0 and 1. In the present first loop, the unnamed variable starts from `a`, inserts it into `Tomadas` and keeps it. The written `a` fails to insert, goes into `Repetidas` and comes out as `a'`. The text is `a a'`, so the only name the user chose is the one that changed. It should be `a' a`.

Binders have the same fault. With an unnamed outer binder numbered 0 and an inner binder written `a`, `Elige` returns `a` for the outer one because nothing is in use yet. The inner one then finds `a` in `EnUso` and becomes `a'`. I want the outer one to print `a'` and the inner one to keep `a`. Since the outer binder is named first, the choice has to rest on something known before `Segunda` starts.

`Primera` already visits every abstraction and collects every free variable, so it is the natural moment to learn which names are written in the term. I keep a `vector<bool>` called `Escritas`, indexed by name number and sized from the table when the walk starts. Binders are recorded where they get their display number, and the free variables at the start of `NombraLibres`, once `Libres` is complete. Recording is a single bit write per variable. A set of keys would also work, but it would cost a hash insertion for each binder even in terms where every variable has a name, which is the usual case after a parse.

The test itself is `Ajena`: it is false at once for a variable with a name of its own, and otherwise looks the candidate up in `PorClave` and checks its bit. Number 0 stands for no name, so unnamed variables set bit 0. That is harmless, because names in the table are numbered from 1 and a lookup cannot return 0. There is also a bounds check on the number found. The pulse exists so that a window can answer during the walk, and a handler could probably intern a new name meanwhile. Such a name lies past the end of `Escritas` and does not belong to this term.

I considered adjusting only the starting name inside `Propia`, but that is not enough. A later clash adds more apostrophes, and the result could land on another written name. So the test goes inside the searches. In `NombraLibres`, an unnamed variable whose letter is written joins `Repetidas`, and the second loop passes over written names as well as taken ones. In `Elige`, a written name counts like a capture and advances the key by one apostrophe.

For the second loop, suppose the term has free variables written `a` and `a'`, and an unnamed one numbered 0. The unnamed one leaves `a` in the first loop, so both written names are kept. It then skips `a` and `a'` and prints `a''`. Today it would keep `a`, and the written `a` would be pushed past `a'` to `a''`.

`Elige` still terminates. When the name is in use it jumps above the highest count for that stem, and in the other case it adds one apostrophe, so the count of apostrophes always grows while the names to avoid are finite. It now needs the variable and not just a key, so it takes `v` and calls `Propia` itself. The text also still reads back correctly, since the checks against names in scope and against captured free variables remain in force for both kinds of variable.

Nothing changes for uniform terms. If every variable has a name, `Ajena` always returns false and the conditions reduce to the present ones. If none has, only bit 0 is set and the result is the same. Two written variables that share a name are still settled between themselves with apostrophes. Printing with plain letters does not come here, because `RenumeraConNombres` is only called when `ConservaNombres` is set.

Tests should pin down the application that gives `a' a`, the nested binders where the inner one keeps `a`, and the case that reaches `a''`. I would add an unnamed binder over a body with a free written `a`, which prints `a'` both today and afterwards. An all-named and an all-unnamed term should keep their present text. For the mixed terms, it is also worth checking that the returned length equals the size of the printed text.

@@ -63,7 +63,8 @@
   void Primera(TExprLambda* t);
   void NombraLibres();
   void Segunda(TExprLambda* t);
-  TClave Elige(TClave Propia, uint32_t Desde, uint32_t Hasta);
+  bool Ajena(const TVariable* v, TClave c) const;
+  TClave Elige(const TVariable* v, uint32_t Desde, uint32_t Hasta);
   bool Ocurre(TClave c, uint32_t Desde, uint32_t Hasta) const;
   void Entra(TClave c);
   void Sale();
@@ -88,6 +89,9 @@
   std::vector<std::vector<uint32_t>> Lugares;
   std::vector<uint32_t> Fines;
   std::unordered_map<TClave, uint32_t> LibrePorClave;  // by the name it prints
+  // By name number: whether a variable of the term, free or bound, has that name written. The
+  // variables without one set the place of SinNombre, which no name has.
+  std::vector<bool> Escritas;
   // The names the binders around the walk print: how many print each, and for each stem the
   // most apostrophes among them, as a stack that grows and shrinks with the binders.
   std::unordered_map<TClave, uint32_t> EnUso;
@@ -97,8 +101,9 @@
 
 // Numbers the variables as Renumera does, and finds the free ones, where they occur and where
 // each abstraction's body ends among their occurrences. A free variable holds meanwhile, in its
-// Indice, its place in Libres.
+// Indice, its place in Libres. Notes as well the names written for the binders.
 void TNombrador::Primera(TExprLambda* t) {
+  Escritas.assign(TablaNombres().Nombres.size(), false);
   std::vector<int32_t> Numeros;
   uint32_t Libre = 0;
   Pila.assign(1, reinterpret_cast<uintptr_t>(t));
@@ -113,6 +118,7 @@
       Pila.push_back(reinterpret_cast<uintptr_t>(ap->Func));
     } else if (TFuncion* f = ComoFuncion(reinterpret_cast<TExprLambda*>(e))) {
       f->Param->Indice = Siguiente();
+      Escritas[f->Param->Nombre] = true;
       Pila.push_back(uintptr_t{Fines.size()} << 1 | Salida);
       Fines.push_back(0);
       Pila.push_back(reinterpret_cast<uintptr_t>(f->Cuerpo));
@@ -131,22 +137,36 @@
   for (std::size_t i = 0; i < Libres.size(); ++i) Libres[i]->Indice = Numeros[i];
 }
 
-// Each free variable keeps its own name when no other free variable before it has taken it; the
-// rest get apostrophes until their names are free.
+// Whether `v` was made without a name and `c` is one written for another variable of the term:
+// the letters give way to what the user wrote.
+bool TNombrador::Ajena(const TVariable* v, TClave c) const {
+  if (v->Nombre) return false;
+  const std::unordered_map<TClave, uint32_t>& Numeros = TablaNombres().PorClave;
+  auto i = Numeros.find(c);
+  // A name that came into the table during a pulse lies past the end: it is not in this term.
+  return i != Numeros.end() && i->second < Escritas.size() && Escritas[i->second];
+}
+
+// Each free variable keeps its own name when no other free variable before it has taken it, and
+// one made without a name keeps its letter when, besides, nobody wrote it in this term; the rest
+// get apostrophes until their names are free.
 void TNombrador::NombraLibres() {
+  for (const TVariable* v : Libres) Escritas[v->Nombre] = true;
   std::unordered_set<TClave> Tomadas;
   std::vector<std::size_t> Repetidas;
   for (std::size_t i = 0; i < Libres.size(); ++i) {
-    TClave c = Propia(Libres[i], Libres[i]->Indice);
-    if (Tomadas.insert(c).second)
-      Impresos[static_cast<std::size_t>(Libres[i]->Indice)] = c;
+    const TVariable* v = Libres[i];
+    TClave c = Propia(v, v->Indice);
+    if (!Ajena(v, c) && Tomadas.insert(c).second)
+      Impresos[static_cast<std::size_t>(v->Indice)] = c;
     else
       Repetidas.push_back(i);
   }
   for (std::size_t i : Repetidas) {
-    TClave c = Propia(Libres[i], Libres[i]->Indice);
-    while (!Tomadas.insert(c).second) ++c;
-    Impresos[static_cast<std::size_t>(Libres[i]->Indice)] = c;
+    const TVariable* v = Libres[i];
+    TClave c = Propia(v, v->Indice);
+    while (Ajena(v, c) || !Tomadas.insert(c).second) ++c;
+    Impresos[static_cast<std::size_t>(v->Indice)] = c;
   }
   for (std::size_t i = 0; i < Libres.size(); ++i)
     LibrePorClave[Impresos[static_cast<std::size_t>(Libres[i]->Indice)]] = static_cast<uint32_t>(i);
@@ -161,12 +181,13 @@
   return j != l.end() && *j < Hasta;
 }
 
-// The name of a binder whose body holds the free occurrences [Desde, Hasta).
-TClave TNombrador::Elige(TClave c, uint32_t Desde, uint32_t Hasta) {
+// The name of the binder of `v`, whose body holds the free occurrences [Desde, Hasta).
+TClave TNombrador::Elige(const TVariable* v, uint32_t Desde, uint32_t Hasta) {
+  TClave c = Propia(v, v->Indice);
   for (;;) {
     if (EnUso.count(c)) {
       c = Clave(Raiz(c), Maximos[Raiz(c)].back() + 1);
-    } else if (Ocurre(c, Desde, Hasta)) {
+    } else if (Ajena(v, c) || Ocurre(c, Desde, Hasta)) {
       ++c;
     } else {
       return c;
@@ -205,7 +226,7 @@
       Pila.push_back(reinterpret_cast<uintptr_t>(ap->Func));
     } else if (TFuncion* f = ComoFuncion(reinterpret_cast<TExprLambda*>(e))) {
       TVariable* v = f->Param;
-      TClave c = Elige(Propia(v, v->Indice), Libre, Fines[Abstraccion++]);
+      TClave c = Elige(v, Libre, Fines[Abstraccion++]);
       Impresos[static_cast<std::size_t>(v->Indice)] = c;
       Entra(c);
       Pila.push_back(Salida);
